The generated skybox has a bare horizon. Clear haze and clouds run straight down to a level line where the dark land begins, so nothing in the distance gives the view depth or scale. I would like hazy hills along the horizon, in a farther and a nearer range, with the farther one paler. They should run around the full circle without a visible seam, hide the clouds behind them, and melt into the haze at their foot. The sky above the crests and the land below the horizon should keep their present look.

SkyColour composes the sky as a function of direction alone. It builds a clear-air colour, adds the sun's glow, lays clouds over it when d.y is above zero, mixes in the sun disc and clamps the result. Its own comment promises only blue, haze, cumulus and dark hazy land below the horizon. No step draws anything that rises above d.y = 0, so the horizon is a level line in every direction.

The hills belong in this function and not in a pass over the finished faces. A direction gives the same answer whichever cube face asks for it, so a crest that crosses from one face to the next lines up without extra work. Painting onto the images would need edge handling for each pair of faces. The remaining seam risk is the azimuth itself, because atan2 jumps by a full turn at the negative x direction. I therefore scale the azimuth to one turn and feed it to TileableFbm, which is declared to repeat over texture coordinates from 0 to 1. With a whole number of cells around the circle, the two sides of the jump should meet. CloudNoise would be the wrong source here, since it scales its position by 2.03 per octave and so does not repeat after one turn.

I measure a crest as the sine of its elevation, because d is normalized and d.y is exactly that sine. Comparing the two needs no further trigonometry. The far range is centred on 0.055 with a relief of 0.030, and the near one on 0.026 with a relief of 0.018. Noise.h describes the noise as lying in about [-1, 1], so even a value of -1 leaves the near crest at 0.008. That is still above both zero and the softened crest width of 2 / 512, about 0.0039, which keeps the smoothstep edges in the right order.

Order matters for what covers what. The hills go on after the clouds and the sun disc, because they stand in front of both, and the far range goes on before the near one. If I simply blended a translucent hill colour over the finished sky, clouds would show through the slopes. Instead I keep the air colour from just before the clouds, tint that air towards the hill colour, and let the result replace the sky wherever the hill covers it.

The foot needs care as well. A solid hill colour at d.y = 0 would meet the land with a hard step. The tint therefore starts at zero at the horizon and reaches the range's full strength at its crest, as if haze lay in the valleys. At the foot, the hill is then just the air colour, which is what the sky already shows there. The strengths of 0.35 for the far range and 0.65 for the near one make distance read as paleness.

Take a cloudless direction with d.y = 0.04 and an air colour of (0.58, 0.70, 0.84), away from the sun, and suppose the noise is zero for both ranges. Today the result is that air colour. With the hills, the far crest at 0.055 is above the direction and covers it fully. The tint is 0.35 times about 0.82, or roughly 0.29, so the colour becomes about (0.47, 0.57, 0.69). The near crest at 0.026 is below the direction and adds nothing.

At d.y = 0.3 both covers are zero, and mixing with zero returns the sky colour as it was. For d.y at or below zero the hills are skipped altogether, so the land keeps its colour. The signature of GenerateSkybox stays as Generators.h declares it, but the skybox images themselves change, so any stored copies or reference images probably have to be generated again.

A test should pin down the properties that are easy to break. Two directions just either side of the negative x axis at the same low elevation should give nearly equal colours. A direction slightly above the horizon should be close to one slightly below it. Directions above 0.1 in d.y should match the present sky. The exact shape of the crests is a matter of taste and is better judged by eye.

@@ -3,6 +3,7 @@
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 
 #include <array>
 #include <cmath>
@@ -50,8 +51,49 @@
     return sum;
 }
 
+// A range of hills along the horizon. Heights are sines of the elevation, so
+// they compare directly with the y of a unit direction.
+struct Ridge {
+    float baseHeight;
+    float relief;
+    int cells; // noise cells around the full circle
+    std::uint32_t seed;
+    float strength; // how much of the hill colour shows through the haze
+};
+
+// Far to near, so that the nearer range covers the farther one.
+constexpr std::array<Ridge, 2> ridges{{
+    {0.055f, 0.030f, 9, 301u, 0.35f},
+    {0.026f, 0.018f, 14, 331u, 0.65f},
+}};
+
+// The height of the crest in the direction of `flat`. Whole noise cells go
+// around the circle, so the crest closes where the angle wraps.
+float RidgeHeight(const Ridge& ridge, glm::vec2 flat)
+{
+    const float turn = std::atan2(flat.y, flat.x) / glm::two_pi<float>() + 0.5f;
+    return ridge.baseHeight +
+           ridge.relief * TileableFbm(glm::vec2(turn, 0.37f), glm::ivec2(ridge.cells, 1), 5, ridge.seed);
+}
+
+// Lays the hills over the sky colour of the unit direction `d`. `air` is the
+// sky without clouds and sun disc; the hills fade into it towards their foot.
+glm::vec3 CoverWithHills(glm::vec3 colour, glm::vec3 air, glm::vec3 d)
+{
+    constexpr float crestWidth = 2.0f / faceSize; // about one texel
+    const glm::vec3 hillColour(0.20f, 0.25f, 0.33f);
+    for (const Ridge& ridge : ridges) {
+        const float height = RidgeHeight(ridge, glm::vec2(d.x, d.z));
+        const float hillCover = 1.0f - glm::smoothstep(height - crestWidth, height, d.y);
+        const float tint = ridge.strength * glm::smoothstep(0.0f, height, d.y);
+        colour = glm::mix(colour, glm::mix(air, hillColour, tint), hillCover);
+    }
+    return colour;
+}
+
 // A late-afternoon sky: blue overhead, a warm haze towards the low sun, soft
-// cumulus on a flat cloud layer, and dark hazy land below the horizon.
+// cumulus on a flat cloud layer, hazy hills along the horizon, and dark hazy
+// land below it.
 glm::vec3 SkyColour(glm::vec3 direction)
 {
     const glm::vec3 d = glm::normalize(direction);
@@ -77,6 +119,7 @@
     }
     colour += glm::vec3(1.0f, 0.72f, 0.42f) * (0.22f * std::pow(sunward, 6.0f) + 0.35f * std::pow(sunward, 80.0f));
 
+    const glm::vec3 air = colour;
     float cover = 0.0f;
     if (d.y > 0.0f) {
         const glm::vec2 onLayer = flat / (d.y + 0.12f) * 1.7f;
@@ -95,6 +138,10 @@
 
     const float disc = glm::smoothstep(0.99975f, 0.99985f, cosSun);
     colour = glm::mix(colour, glm::vec3(1.0f, 0.98f, 0.92f), disc * (1.0f - cover));
+    // Last, because the hills stand in front of the clouds and the sun.
+    if (d.y > 0.0f) {
+        colour = CoverWithHills(colour, air, d);
+    }
     return glm::clamp(colour, glm::vec3(0.0f), glm::vec3(1.0f));
 }
 
